The report value tests check the text an expression prints and whether it is missing, but not the other answers that the evaluator gives. Please cover these too:

- whether a result is marked as a figure (a number or a date) or as ordinary text
- the number of a field, including a null, a text that is no number, and a zero with and without zero counting as missing
- which expression a condition chooses, and whether that is a chart

A missing result should also be checked against the evaluator's own "not available" text. A mistake in any of these could spoil a report while its texts still look right.

The check at the end of `evaluatesTexts` compares two members of the returned `Text`: the string, after no-break spaces are replaced, and `missing`. `Text` has a third member, `figure`, documented as marking a number or a date that is printed on one line and never broken. These lines do not look at it, so an evaluator that stopped setting `figure` would still pass them.

The `Evaluator` also answers questions that do not end in a text. `number()` gives the value of a field or nothing, `resolve()` gives the expression that the conditions choose, and `isChart()` tells whether that expression is a chart. Code that builds table cells probably asks `resolve()` and `isChart()` first and only then calls `text()` or `chart()`. A wrong answer there would put a chart where a text belongs, or the reverse.

The cause is simply how the test is shaped. Its rows describe a language, an expression, a text and a missing flag, so anything that is not one of those has no column to go in. I want to close that gap without disturbing the rows that already exist.

The obvious route for `figure` would be one more column in `evaluatesTexts_data`. Qt Test expects each row to fill each column, so every row there would need a new value. For some of them, such as a concatenation or a missing number, the documentation of `figure` does not say clearly what the mark should be. A separate table, `marksFigures_data`, lets me state only the cases whose answer is documented.

For the figure mark I choose a formatted number, a formatted zero, the preparation date, and a date reached through an `if`. These must be figures. A literal, a title and a string-table entry must not be. The most telling row is `Rpt_Comparison.MyFirmName` with the format `ratio2`: the column holds a text, so naming a numeric format must not turn it into a figure.

Take `{"date": "prepared"}` as an example. Under the present lines a result whose `figure` is false passes as long as its string and `missing` are right. Under the new table the same expression expects `figure` to be true, so losing the mark fails the "date" row by name. For the title `Lbl_WorseThan` the expected value is false, which catches the opposite mistake of marking everything.

One sharpening fits directly into `evaluatesTexts`. When a row expects `missing`, the result should be the very text that `notAvailable()` returns. The comparison with `expected` already pins the literal string for the row. The added comparison ties it to the accessor, so the two cannot drift apart if some other code prints `notAvailable()` itself. I compare `t.text` rather than `got`, because the raw text is what has to match.

For `number()` the contract is short: the number of a field, or nothing when it is missing, with zero counting as missing only on request. The default of `zeroAsMissing` is false. The table therefore needs a positive value, a negative value, a zero with the option off and on, a null, and a text that is not a number. I also add a positive value with the option on, because an implementation that returned nothing whenever the option is set would otherwise pass.

With values, `number("Rpt_Comparison.ITQ2", false)` must hold 0.0, and the same field with true must be empty. `number("Rpt_Comparison.MyNPM", true)` must still hold 4.75. The test first compares `has_value()` with the `present` column and reads the number only when there is one, so an unexpected empty result fails cleanly instead of dereferencing an empty optional. In the rows that expect nothing, the `number` column is only a placeholder and is never compared.

For the choice of expressions I compare JSON with JSON. Each row gives the expression and what must be left after `resolve()`, and the test parses both in one array, so the expected side is a real `QJsonValue` and not a string that depends on spacing or member order. The surrounding brackets also allow a bare string such as `"none"` on the expected side.

The rows cover an expression that is already plain, both as a title and as a chart, since `resolve()` is documented to return those unchanged. They then take one branch each of `if` and `ifNull` that leads to a chart and one that leads to a text. For example, `MyROE` is -3.5, so `{"negative": "Rpt_Comparison.MyROE"}` holds and the diverging bar is chosen; `MyNPM` is 4.75, so the same condition on it chooses `"none"`. The last row nests an `ifNull` inside an `else`, which shows that resolving goes on until no condition is left.

I keep `chart()` itself out of this. It takes a font family and a size and returns drawing parameters, which belong with checks of the charts, and this program runs under `QTEST_GUILESS_MAIN`. Choosing a chart expression needs neither a font nor a painter, so the chart rows carry only the `chart` member and nothing that would have to be drawn. I leave out an `if` that does not hold and has no `else`, because what `resolve()` itself returns there is not spelled out.

Little else has to change. The result of `number()` is held in a `std::optional<double>`, so I include `<optional>` directly instead of relying on the evaluator's header to bring it in. The opening comment and the comment on the test class both list what is exercised, and they would fall short once the new checks exist, so both name the new subjects.

The new checks rest on the documented contract and on the sample row that the tests already build, so they should hold for the program as it stands. That still has to be confirmed by running them. If one fails, I would first ask whether the evaluator departs from its own description before touching the expectation. The existing comparisons keep their order and their values, and nothing they verify becomes weaker.

@@ -1,6 +1,6 @@
 // How the reports print numbers and resolve the texts of their layouts: separators and
-// decimals per language, signs, missing figures, the row templates and the errors a
-// malformed layout raises.
+// decimals per language, signs, missing figures, the row templates, the choice between texts
+// and charts, and the errors a malformed layout raises.
 
 #include "platform/Platform.h"
 #include "report/render/Expressions.h"
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+#include <optional>
 
 using namespace reportrender;
 
@@ -74,7 +75,8 @@
 
 // Exercises the value layer without any database: number and date formatting, reading formats from
 // layout JSON, language codes, row template substitution, and the Evaluator turning layout
-// expressions into texts or FatalErrors.
+// expressions into texts or FatalErrors, marking figures, reading the numbers of fields and
+// choosing the expression that conditions lead to.
 class TestReportValues : public QObject {
     Q_OBJECT
 
@@ -499,6 +501,35 @@
         got.replace(kNbsp, QStringLiteral(" "));
         QCOMPARE(got, expected);
         QCOMPARE(t.missing, missing);
+        // A missing result prints the very text the evaluator gives as "not available".
+        if (missing) {
+            QCOMPARE(t.text, ev.notAvailable());
+        }
+    }
+
+    // A number or a date is marked as a figure, which is never broken over two lines; a text is
+    // not, even where a numeric format is named for it.
+    void marksFigures_data() {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<bool>("figure");
+        QTest::newRow("number") << R"({"field": "Rpt_Comparison.MyNPM", "format": "pct1"})" << true;
+        QTest::newRow("zero") << R"({"field": "Rpt_Comparison.ITQ2", "format": "ratio2"})" << true;
+        QTest::newRow("date") << R"({"date": "prepared"})" << true;
+        QTest::newRow("chosen date")
+            << R"({"if": {"flag": true}, "then": {"date": "prepared"}, "else": "no"})" << true;
+        QTest::newRow("literal") << R"("Quick ratio")" << false;
+        QTest::newRow("title") << R"({"title": "Lbl_WorseThan"})" << false;
+        QTest::newRow("string") << R"({"string": 106})" << false;
+        QTest::newRow("text in a numeric format")
+            << R"({"field": "Rpt_Comparison.MyFirmName", "format": "ratio2"})" << false;
+    }
+    void marksFigures() {
+        QFETCH(QString, expr);
+        QFETCH(bool, figure);
+        const ReportData data = sampleData(QStringLiteral("E"));
+        const Evaluator ev(data, object(kLayout), QStringLiteral("test.json"));
+        const QJsonValue e = QJsonDocument::fromJson("[" + expr.toUtf8() + "]").array().at(0);
+        QCOMPARE(ev.text(e, QStringLiteral("test")).figure, figure);
     }
 
     // Each row gives a malformed expression, a fragment the error description must contain, and
@@ -567,6 +598,46 @@
         }
     }
 
+    // Rows give an expression, the expression its conditions must leave, and whether that one is
+    // a chart; an expression without conditions is left as it is.
+    void choosesExpressions_data() {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("chart");
+        QTest::newRow("plain text") << R"({"title": "Lbl_WorseThan"})"
+                                    << R"({"title": "Lbl_WorseThan"})" << false;
+        QTest::newRow("plain chart") << R"({"chart": "quartileGauge"})"
+                                     << R"({"chart": "quartileGauge"})" << true;
+        QTest::newRow("if, chart")
+            << R"({"if": {"negative": "Rpt_Comparison.MyROE"}, "then": {"chart": "divergingBar"}, "else": "none"})"
+            << R"({"chart": "divergingBar"})" << true;
+        QTest::newRow("if, text")
+            << R"({"if": {"negative": "Rpt_Comparison.MyNPM"}, "then": {"chart": "divergingBar"}, "else": "none"})"
+            << R"("none")" << false;
+        QTest::newRow("ifNull, text")
+            << R"({"ifNull": "Rpt_Comparison.MyDE", "then": "none", "else": {"chart": "quartileGauge"}})"
+            << R"("none")" << false;
+        QTest::newRow("ifNull, chart")
+            << R"({"ifNull": "Rpt_Comparison.MyNPM", "then": "none", "else": {"chart": "quartileGauge"}})"
+            << R"({"chart": "quartileGauge"})" << true;
+        // The branch chosen first is a condition itself and is resolved in turn.
+        QTest::newRow("nested")
+            << R"({"if": {"flag": false}, "then": "a", "else": {"ifNull": "Rpt_Comparison.MyDE", "then": {"chart": "divergingAxis"}, "else": "b"}})"
+            << R"({"chart": "divergingAxis"})" << true;
+    }
+    void choosesExpressions() {
+        QFETCH(QString, expr);
+        QFETCH(QString, chosen);
+        QFETCH(bool, chart);
+        const ReportData data = sampleData(QStringLiteral("E"));
+        const Evaluator ev(data, object(kLayout), QStringLiteral("test.json"));
+        const QJsonArray both =
+            QJsonDocument::fromJson("[" + expr.toUtf8() + "," + chosen.toUtf8() + "]").array();
+        const QJsonValue got = ev.resolve(both.at(0), QStringLiteral("test"));
+        QCOMPARE(got, both.at(1));
+        QCOMPARE(Evaluator::isChart(got), chart);
+    }
+
     // Column lookups take "Table.Column" as one string or table and column apart, ignoring case in
     // both; a null column comes back as a null QVariant.
     void readsColumnsWithoutRegardToCase() {
@@ -579,6 +650,35 @@
         QCOMPARE(data.language(), Language::E);
         QCOMPARE(sampleData(QStringLiteral("F")).language(), Language::F);
     }
+
+    // The number of a field, or nothing for a null, a text that is no number, and a zero where
+    // zero means missing; "number" counts only in the rows that are present.
+    void readsNumbers_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("zeroAsMissing");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<double>("number");
+        QTest::newRow("positive") << "Rpt_Comparison.MyNPM" << false << true << 4.75;
+        QTest::newRow("negative") << "Rpt_Comparison.MyROE" << false << true << -3.5;
+        QTest::newRow("zero kept") << "Rpt_Comparison.ITQ2" << false << true << 0.0;
+        QTest::newRow("zero as missing") << "Rpt_Comparison.ITQ2" << true << false << 0.0;
+        QTest::newRow("not zero") << "Rpt_Comparison.MyNPM" << true << true << 4.75;
+        QTest::newRow("null") << "Rpt_Comparison.MyDE" << false << false << 0.0;
+        QTest::newRow("text") << "Rpt_Comparison.MyFirmName" << false << false << 0.0;
+    }
+    void readsNumbers() {
+        QFETCH(QString, field);
+        QFETCH(bool, zeroAsMissing);
+        QFETCH(bool, present);
+        QFETCH(double, number);
+        const ReportData data = sampleData(QStringLiteral("E"));
+        const Evaluator ev(data, object(kLayout), QStringLiteral("test.json"));
+        const std::optional<double> got = ev.number(field, zeroAsMissing);
+        QCOMPARE(got.has_value(), present);
+        if (got) {
+            QCOMPARE(*got, number);
+        }
+    }
 };
 
 // Formatting and evaluation need no painting, so the test runs without a GUI application.
